Outputs that are written with stand-ins for unreadable pages are barely covered by the output tests. The check on a parsed answer joins the stand-in pages and the failure reason, so a mix-up of the two would pass. Noting such an answer in an output, inspecting such an output on disk and removing it are tried only with ordinary outputs. Please cover stand-in outputs in these steps, including malformed answers and files of the wrong length, and check that noting an answer also sets the output's state. The program itself should stay as it is.

An output can be written in two ways: as `Written`, or as `StandIns`, which the program defines as written but with stand-ins for pages that could not be read. Both kinds leave a real file on disk, so both should be tracked in the same way. The tests I want to change mostly exercise the first kind, so a regression limited to the second kind could go unnoticed.

The clearest weakness is in `answersAreRead`. It compares `report->standInPages + report->reason` with the `rest` column. The comment there argues that at most one of the two strings is non-empty in each row, so the concatenation is enough. That argument holds for the expected data, but not for a faulty parser, which is what the test should catch.

Take the line `standin\t12\t3\t4 7\t/o/a.pdf`, whose `rest` is `4 7`. If the parser put `4 7` into `reason` and left `standInPages` empty, the concatenation would still be `4 7` and the present check would pass. With the new check, the state is `StandIns`, so `standInPages` is compared with `rest`. An empty string then meets `4 7`, and the row fails. With a correct parser, `standInPages` is `4 7`, `reason` is empty, and both comparisons pass.

The opposite mix-up is covered as well. For `failed\t2\tno space is left`, the state is `Failed`, so `reason` has to equal `no space is left` and `standInPages` has to be empty. A plain `done` answer has an empty `rest`, so both strings must be empty. I could replace `rest` with one column for the pages and another for the reason, but then every row would need a further value that is almost always empty. The state already says which field `rest` belongs to, and the state itself is compared with its own column a few lines earlier, so a wrong state cannot silently choose the wrong field.

The malformed lines have a similar gap. A zero index and a size that is not a number are tried only with `done`. The only malformed `standin` line lacks its pages field, so it is refused for that reason alone. I add a `standin` line with index 0 and one with size `x`, both complete in every other field. The answer format counts entries from 1 and puts a byte count after the index, so both lines are malformed and must give no report. The comment above the list speaks of lines in general and stays true.

Next comes `applyReport`. The present test starts from an output that is already `Written`, applies a `done` answer and checks the path and the 77 bytes, but never the state. Even if it did check the state, the result would say little, because `Written` was there from the start. I therefore set the output to `Planned` first and check for `Written` after the `done` answer and for `Failed` after the `failed` answer. Now each answer has to change the state for the test to pass.

Stand-in answers get a test of their own, because the existing one is about the path, and a third kind of answer applied to the same object would inherit values from the first two. The new test starts from a default output with only a path. After `standin\t1\t55\t4 7\t/o/a very.pdf` it expects the state `StandIns`, the pages `4 7`, the path `/o/a very.pdf`, 55 bytes and no reason. None of the first four values is present beforehand, so a field that was not copied would show up.

For the disk tests, I want an output that differs from an ordinary one only in its state and its pages. A small helper, `standInOutput`, builds on `writtenOutput` and sets these two members. Both kinds then share the default of three bytes, which is also the length of the `abc` that `writeFile` writes by default. Setting the members by index after building each list would work too, but it would repeat the same two assignments in several places and make the lists harder to read.

In `anOutputMustBeThereAsItWasWritten`, I append two such outputs. One is recorded with three bytes and holds three, so it should stay `StandIns`, keep its page list and receive an identity. The other is recorded with four bytes and holds three, so it should become `Failed`. It matters that the first one does not turn into `Written`, because that would hide the stand-ins from whatever judges the file later. The comment there says that only `whole` gets an identity. That would no longer be true, so I reword it.

In `onlyOutputsOfThisRunAreRemoved`, the same pair makes sense. An output with stand-ins that still has its recorded length was written by this run and has to be removed. If it stayed behind, the user would keep a document made from an input that has since changed. The one recorded with 99 bytes holds only three, so it is not what this run wrote and must stay, just like `other`. The present comment says that only `written` is removed, which also needs correcting. The existing loop writes a file for every output in the list, so the new entries need no extra setup.

Appending to the lists instead of inserting keeps the existing indices 0 to 2 valid, and every check on the disk that is there today remains as it is. I leave out a stand-in output whose file is missing. The length mismatch already shows that inspection looks at outputs in this state, and the missing file is tested with an ordinary output.

I have one assumption to confirm when the tests are built: that `inspectOutputs` and `removeOutputs` treat `StandIns` as a written state. Their documented behaviour says so: inspection covers every output, and removal covers the outputs that were written, a description that includes this state. If one of the new checks failed, it would probably point to a real defect and not to a wrong expectation. No production code has to change for any of this.

@@ -37,6 +37,16 @@
     output.path = path;
     output.bytes = bytes;
     output.state = OutputResult::State::Written;
+    return output;
+}
+
+// Builds an output reported as written with stand-ins for the given pages; apart from that it is
+// the same as an ordinary one.
+OutputResult standInOutput(const QString &path, const QString &pages, qint64 bytes = 3)
+{
+    OutputResult output = writtenOutput(path, bytes);
+    output.state = OutputResult::State::StandIns;
+    output.standInPages = pages;
     return output;
 }
 
@@ -111,6 +121,7 @@
     void answersAreRead_data();
     void answersAreRead();
     void anAnswerNamesThePathThatWasWritten();
+    void anAnswerWithStandInsNamesTheirPages();
     void oddLinesAreNoAnswers_data();
     void oddLinesAreNoAnswers();
     void verdictsNameTheReason_data();
@@ -192,26 +203,46 @@
     QTEST(int(report->index), "index");
     QTEST(int(report->state), "state");
     QTEST(report->path, "path");
-    // In each row at most one of the two is non-empty, so their concatenation can be compared with
-    // rest.
-    QTEST(report->standInPages + report->reason, "rest");
+    // The rest is the pages of a standin answer and the reason of any other one. The field that it
+    // does not belong to must stay empty, so that the two cannot be mixed up.
+    const bool hasStandIns = report->state == OutputResult::State::StandIns;
+    QTEST(hasStandIns ? report->standInPages : report->reason, "rest");
+    QCOMPARE(hasStandIns ? report->reason : report->standInPages, QString());
     QVERIFY(!report->inputChanged);
 }
 
 void TestOutputs::anAnswerNamesThePathThatWasWritten()
 {
     OutputResult output = writtenOutput("/o/a very long name.pdf", 0);
+    // Each answer has to change the state, so the output starts as one that is only planned.
+    output.state = OutputResult::State::Planned;
     // A done answer replaces the planned path with the one the tool wrote and takes its byte
     // count, 77.
     applyReport(*readOutputReport("done\t1\t77\t/o/a very.pdf"), output);
+    QCOMPARE(output.state, OutputResult::State::Written);
     QCOMPARE(output.path, "/o/a very.pdf");
     QCOMPARE(output.bytes, 77);
     // A failed answer keeps the path and records the reason.
     applyReport(*readOutputReport("failed\t1\tit broke"), output);
+    QCOMPARE(output.state, OutputResult::State::Failed);
     QCOMPARE(output.path, "/o/a very.pdf");
     QCOMPARE(output.reason, "it broke");
     // A line holding only changed marks the input as having changed.
     QVERIFY(readOutputReport("changed")->inputChanged);
+}
+
+void TestOutputs::anAnswerWithStandInsNamesTheirPages()
+{
+    // Only the path is set beforehand; state, pages and size have to come from the answer, and so
+    // does the shorter path.
+    OutputResult output;
+    output.path = "/o/a very long name.pdf";
+    applyReport(*readOutputReport("standin\t1\t55\t4 7\t/o/a very.pdf"), output);
+    QCOMPARE(output.state, OutputResult::State::StandIns);
+    QCOMPARE(output.standInPages, "4 7");
+    QCOMPARE(output.path, "/o/a very.pdf");
+    QCOMPARE(output.bytes, 55);
+    QVERIFY(output.reason.isEmpty());
 }
 
 void TestOutputs::oddLinesAreNoAnswers_data()
@@ -222,7 +253,8 @@
     // without its pages field and an unknown first word.
     for (const char *line : {"", "done", "done\t1", "done\t1\t3", "done\tx\t3\t/o/a.pdf",
                              "done\t0\t3\t/o/a.pdf", "done\t1\tx\t/o/a.pdf", "failed\t1",
-                             "standin\t1\t3\t/o/a.pdf", "hello\t1\t3\t/o/a.pdf"}) {
+                             "standin\t1\t3\t/o/a.pdf", "standin\t0\t3\t4 7\t/o/a.pdf",
+                             "standin\t1\tx\t4 7\t/o/a.pdf", "hello\t1\t3\t/o/a.pdf"}) {
         QTest::newRow(line) << QByteArray(line);
     }
 }
@@ -320,17 +352,27 @@
 {
     QTemporaryDir folder;
     // whole is written as reported. short was reported as four bytes but holds three, and missing
-    // is never created, so only whole stays Written and gets an identity.
+    // is never created, so of these three only whole stays Written and gets an identity. Outputs
+    // with stand-ins are held to the same: the whole one keeps its state and its pages, the short
+    // one has failed.
     QList<OutputResult> outputs = {writtenOutput(folder.filePath("whole")),
                                    writtenOutput(folder.filePath("short"), 4),
-                                   writtenOutput(folder.filePath("missing"))};
+                                   writtenOutput(folder.filePath("missing")),
+                                   standInOutput(folder.filePath("whole stand-in"), "1"),
+                                   standInOutput(folder.filePath("short stand-in"), "1", 4)};
     writeFile(outputs.at(0).path);
     writeFile(outputs.at(1).path);
+    writeFile(outputs.at(3).path);
+    writeFile(outputs.at(4).path);
     inspectOutputs(outputs);
     QCOMPARE(outputs.at(0).state, OutputResult::State::Written);
     QVERIFY(outputs.at(0).identity.has_value());
     QCOMPARE(outputs.at(1).state, OutputResult::State::Failed);
     QCOMPARE(outputs.at(2).state, OutputResult::State::Failed);
+    QCOMPARE(outputs.at(3).state, OutputResult::State::StandIns);
+    QCOMPARE(outputs.at(3).standInPages, "1");
+    QVERIFY(outputs.at(3).identity.has_value());
+    QCOMPARE(outputs.at(4).state, OutputResult::State::Failed);
 }
 
 void TestOutputs::anOutputThatAnotherOneReplacedIsNoted()
@@ -355,9 +397,12 @@
     QTemporaryDir folder;
     QList<OutputResult> outputs = {writtenOutput(folder.filePath("written")),
                                    writtenOutput(folder.filePath("planned")),
-                                   writtenOutput(folder.filePath("other"), 99)};
-    // The planned output was not written in this run, and other's file holds three bytes rather
-    // than the recorded 99, so only written is removed.
+                                   writtenOutput(folder.filePath("other"), 99),
+                                   standInOutput(folder.filePath("stand-in"), "1"),
+                                   standInOutput(folder.filePath("other stand-in"), "1", 99)};
+    // The planned output was not written in this run, and the files of other and other stand-in
+    // hold three bytes rather than the recorded 99. So only written and stand-in are removed: an
+    // output with stand-ins was written by this run like any other.
     outputs[1].state = OutputResult::State::Planned;
     for (const OutputResult &output : std::as_const(outputs)) {
         writeFile(output.path);
@@ -366,6 +411,8 @@
     QVERIFY(!QFile::exists(outputs.at(0).path));
     QVERIFY(QFile::exists(outputs.at(1).path));
     QVERIFY(QFile::exists(outputs.at(2).path));
+    QVERIFY(!QFile::exists(outputs.at(3).path));
+    QVERIFY(QFile::exists(outputs.at(4).path));
 }
 
 void TestOutputs::anOutputThatCannotBeRemovedSaysSo()
